The draw log records from the first frame of a run to the last. When only a steady stretch is wanted for the frame cost floor, the start of the run goes into the record too, and a long run makes the file grow for as long as the game draws. I want to set two numbers in the environment: ZORVIK_BENCH_DRAWLOG_SKIP for how many frames to leave out at the start, and ZORVIK_BENCH_DRAWLOG_FRAMES for how many to record after that. Frames must be recorded whole, and with neither set the record must stay as it is.

Today there is only one switch, ZORVIK_BENCH_DRAWLOG, which names the file. Record asks Out for the handle and goes on whenever it gets one and the texture is not null. Both hooks that show a frame, SDL_RenderPresent and SDL_UpdateWindowSurfaceRects, write "P" whenever Out gives them a handle. Nothing in these places knows which frame is being drawn, so the log can only cover the whole run.

That matters because the frame cost floor replays the record. The first frames of a game are probably loading screens or menus, and they weigh on the replay as much as the frames one wants to measure. The file also gets a line for each recorded copy until the game exits. One could trim the log afterwards by counting "P" lines, but then every user of the log would have to do it, and the large file would still be written first.

The unit should be the frame, because that is the unit the format already has: a frame is the group of "C" lines that ends with a "P" line. I therefore keep a counter that starts at 0 and goes up by one at each of the two calls that show a frame. A time limit would be the other obvious choice, but it could cut a frame in the middle, and the number of frames in it would vary with the speed of the machine. A frame count gives whole frames and a known number of them.

The check belongs in one helper, FrameOut, which returns the handle from Out while the current frame is wanted and null otherwise. Record already returns early on a null handle, so it only has to ask FrameOut instead of Out. The two present hooks share a small RecordPresent, which writes "P" if the frame is wanted and then advances the counter. The order is important: the "P" has to be judged by the same frame number as the copies before it. If the counter moved first, the last wanted frame would lose its "P", and the last skipped frame would leave a stray "P" at the top of the file.

Take a skip of 2 and a limit of 3, in a run of 10 presents. The present code ignores both settings and writes 10 "P" lines, along with the copies of all 10 frames. With the change, frames 0 and 1 write nothing, frames 2, 3 and 4 are recorded with their copies, and from frame 5 on FrameOut returns null, so the file holds 3 "P" lines. With a skip of 2 alone, it holds 8.

For the values themselves, I treat unset, 0 and anything that is not made of digits alone as "no restriction". So "-5" or "12abc" gives 0, and the record is then whole, as it is today. A limit of 0 could also have meant "record nothing", but leaving ZORVIK_BENCH_DRAWLOG unset is the natural way to ask for that. A mistyped number is not reported, which I accept for a bench tool because the result is the familiar full log.

FrameOut calls Out before it looks at the frame number. That way the file is still opened at the first recorded call, even during skipped frames, and a run shorter than the skip leaves an empty file instead of a stale one from an earlier run. The counter is a plain long, which assumes that drawing and presenting happen on one thread, as is probably the case here. The line format does not change, so the replay needs no change, and the comment at the top has to describe the two new variables.

A test should pin down four runs: neither variable set, skip only, limit only, and both. In each it should count the "P" lines and check that a limited log ends with "P". It should also mix the two ways of showing a frame, because both must advance the same counter. A malformed number deserves one case, expecting the same log as with the variable unset.

@@ -2,7 +2,9 @@
 // textured copy, "C texW texH dstX dstY dstW dstH", and "P" at every present (a frame redrawn in
 // part, shown by SDL_UpdateWindowSurfaceRects, too; its copies are recorded unclipped). The frame cost floor replays
 // the record. Copies of render-target textures (the frame canvas itself) are left out.
-// The file is named by ZORVIK_BENCH_DRAWLOG.
+// The file is named by ZORVIK_BENCH_DRAWLOG. ZORVIK_BENCH_DRAWLOG_SKIP leaves out that many frames
+// at the start, and ZORVIK_BENCH_DRAWLOG_FRAMES ends the record after that many recorded frames.
+// Either one restricts nothing when it is unset, 0 or not made of digits alone.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -18,13 +20,41 @@
   return out;
 }
 
+// A count from the environment; 0 when it is unset or not made of digits alone.
+long EnvCount(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// The frame being drawn, counted from 0: how many have been shown so far.
+long frame = 0;
+
+// The record while the current frame is a wanted one, null otherwise. The file is opened either way.
+std::FILE* FrameOut() {
+  static const long skip = EnvCount("ZORVIK_BENCH_DRAWLOG_SKIP");
+  static const long frames = EnvCount("ZORVIK_BENCH_DRAWLOG_FRAMES");
+  std::FILE* out = Out();
+  if (frame < skip) return nullptr;
+  if (frames > 0 && frame - skip >= frames) return nullptr;
+  return out;
+}
+
+// Ends the current frame; its "P" goes by the same frame number as its copies.
+void RecordPresent() {
+  if (std::FILE* out = FrameOut()) std::fputs("P\n", out);
+  ++frame;
+}
+
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 void Record(SDL_Texture* texture, float x, float y, float w, float h) {
-  std::FILE* out = Out();
+  std::FILE* out = FrameOut();
   if (!out || !texture) return;
   int access = 0, tw = 0, th = 0;
   if (SDL_QueryTexture(texture, nullptr, &access, &tw, &th) != 0 || access == SDL_TEXTUREACCESS_TARGET) return;
@@ -72,12 +102,12 @@
 // A frame redrawn in part is shown with this instead of a present.
 int SDL_UpdateWindowSurfaceRects(SDL_Window* w, const SDL_Rect* rects, int n) {
   static auto next = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  if (std::FILE* out = Out()) std::fputs("P\n", out);
+  RecordPresent();
   return next(w, rects, n);
 }
 void SDL_RenderPresent(SDL_Renderer* r) {
   static auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-  if (std::FILE* out = Out()) std::fputs("P\n", out);
+  RecordPresent();
   next(r);
 }
 }
